Waiting for a script context's tasks in `FinishTasks` is not dependable. On the main thread, a few failing calls in the queue can leave the tasks' continuations behind them unserved when the wait returns, so their promises are never settled while the context lives. The wait can also sleep on after the last task has ended. And if starting a call or a task fails with an exception, it stays counted, so a host waiting for that count waits for ever. Continuations should run despite failing calls, the end of the last refused-context task should wake the main thread, and failed starts should not count.

`FinishTasks` is the last chance for the continuations of a context's tasks to run. Its own comment says so: they must run while the context can still settle their promises. Both `Client/Engine/Binding/v8Context.cpp` and `Client/Session/ScriptHost.cpp` call `Refuse` and then `FinishTasks`, so whatever this function leaves in the queue probably runs too late to be of use.

The main-thread branch calls `CheckSynchronize` once per turn of its loop and once more after it, and each call has its own `try`. The contract of `CheckSynchronize` is that an exception from a queued call leaves it at once and the calls behind it stay queued, in order. So one pass gets past at most one failing call. When no task is left, the loop breaks after its first pass, and only one pass follows.

Take a queue that holds A, B and C, where A and B raise, C is a task's continuation, and `Tasks()` is already 0. Under the present lines the first pass runs A, reports its error and breaks out of the loop. The final pass runs B, reports its error and returns. C is still queued when `FinishTasks` ends. With a single failing call the final pass happens to rescue C, which makes the defect easy to overlook.

The obvious repair is to repeat `CheckSynchronize` until it returns without an exception. I do not like that, because a queued call that posts itself again and then raises would keep the loop going for ever. A fixed number of retries has the opposite fault, since one failing call more than the limit brings the problem back.

The queue is first in, first out, and that gives an exact end condition. `ServeQueuedSoFar` posts a mark and then calls `CheckSynchronize` until the mark has run. Everything posted before the mark has run by then, however many of those calls raised. Each pass that ends in an exception has consumed at least the call that raised, and a call that posts itself again lands behind the mark, so the loop ends.

With the same A, B and C, the new lines put a mark M behind C. The first pass runs A and reports its error, the second runs B and reports its error, and the third runs C and M. The loop in `FinishTasks` then sees `Tasks() == 0` and breaks, and the closing `ServeQueuedSoFar` sets a fresh mark behind anything posted in between. That second call still matters, because a task can end between the first service and the look at the count, having queued its continuation just before. Since the count is 0 when the last mark is posted, such a continuation is ahead of it.

There are two awkward cases in the helper. If `CheckSynchronize` returns false, nothing ran, so the mark cannot be reached that way, for instance if a nested call ever declines to serve, and the helper returns instead of spinning. The mark may then outlive the function, which is why the flag is held by a `shared_ptr` and not captured by reference. If posting the mark itself raises, the helper reports that and makes a single pass, which is what each place does today, so `FinishTasks` does not start to raise where it used to report.

The second weakness is the sleep. The comment on `kTaskWaitCapMs` speaks of a task's end waking `FinishTasks`, but `TaskEnded` only notifies `fTaskEnded`. The main thread is not waiting on that condition variable; it sleeps in `WaitForSynchronize`, which wakes for a queued call, a descriptor, a signal or the timeout. If the last task ends 1 ms into that sleep and queues nothing, the main thread can sleep for the remaining 19 ms of the 20 ms cap before it looks at the count again.

Lowering the cap would only turn the sleep into polling, and waiting on the condition variable would stop the main thread from serving a task blocked in `Synchronize`. The queue is one thing that `WaitForSynchronize` already listens to, so `TaskEnded` posts a call that does nothing. It does this only when `fRefusing` is set, the count has reached 0 and the ending thread is not the main thread. Ordinary tasks in a running context therefore add no traffic to the queue. The cap stays for a wait without `Refuse` and for a wake that could not be posted.

I post the wake after releasing `fLock`, next to the existing `notify_all`. Calling `Queue` under `fLock` would tie the two locks together in an order that I would have to prove safe everywhere. The price is that the main thread may already have seen the count at 0 and finished, so that the empty call waits for the next service of the queue. It captures nothing and touches no context, so that is harmless. `TaskEnded` runs from a task's destructor, so `WakeMainThread` is `noexcept` and swallows a failure to post.

The third weakness concerns the counts themselves. `TaskBegin` increments `fTasks` and then allocates the `TTask`. If `make_unique` raises, no object exists whose destructor could take the count down again, and `FinishTasks` waits for a task that nobody holds. Creating the object first, still under the lock and after the `fRefusing` test, removes that state, because nothing after the increment can raise. A refused context still gets `nullptr`.

`Begin` has the same order of steps: it enters the call in `fUnderWay` and then allocates the `TCall`. `command/Launch.cpp` waits for `Count() == 0` as well as `Tasks() == 0`, so an orphaned entry would hold up the host in the same way. Here I cannot simply allocate under the lock, because a `TCall` let go unsettled settles itself, and that needs `fLock`. So I take the number under the lock, create the call without it, and lock again to make the entry.

Should the insertion in `Begin` raise, the guard is destroyed before `call`, because it is declared after it, so the call can settle without a deadlock. Settling a number that has no entry should be ignored, which I still have to confirm. Two threads in `Begin` may now insert in the opposite order to their numbers, but `fUnderWay` is a map sorted by number and the `end()` position is only a hint, so the oldest call still comes first.

A test should pin the queue case first: two raising calls and a third that sets a flag, with no task left, then `Refuse` and `FinishTasks`, after which the flag must be set. A variant in which a raising call posts itself again must still return. A second test can let a worker drop its task while the main thread is in `FinishTasks` and check that the wait ends with `Tasks()` at 0. I would not assert a time below the cap there, since scheduling makes that fragile. The allocation failures need a failing allocator to provoke, so for those I rely on the order of the statements.

@@ -1,4 +1,7 @@
 #include "Client/Engine/Binding/PendingCalls.h"
+
+#include <exception>
+#include <memory>
 
 #include "Common/Foundation/Runtime/BackgroundError.h"
 #include "Common/Foundation/Runtime/MainThread.h"
@@ -6,12 +9,50 @@
 namespace qz {
 
 namespace {
-// How long FinishTasks sleeps at most between looks at the count, when neither the queue nor a
-// task's end wakes it.
+// How long FinishTasks sleeps at most between looks at the count. A queued call wakes it earlier,
+// and so does the end of the last task once new ones are refused (WakeMainThread); the cap is for
+// a wait without Refuse and for a wake that could not be posted.
 constexpr int kTaskWaitCapMs = 20;
 // How many rejected calls are remembered by name until a report of their rejection as unhandled
 // (which comes at the end of the engine's turn, or never when the script handled it).
 constexpr std::size_t kRejectedKept = 4096;
+
+// Ends the main thread's sleep in WaitForSynchronize by queueing a call that does nothing. Never
+// raises: a task's destructor comes here.
+void WakeMainThread() noexcept {
+    try {
+        Queue([] {});
+    } catch (...) {
+        // The call could not be queued: the sleep ends at its cap then.
+    }
+}
+
+// Main thread: runs every call queued before this one began, also those behind a call that
+// fails. CheckSynchronize leaves at the first failure with the rest still queued, so it is
+// called until a mark posted behind them has run. A call that queues itself again and fails
+// each time lands behind the mark, and so cannot keep this going.
+void ServeQueuedSoFar() {
+    // Shared with the queued call, which may outlive this function (see the return below).
+    std::shared_ptr<bool> reached;
+    try {
+        reached = std::make_shared<bool>(false);
+        Queue([reached] { *reached = true; });
+    } catch (...) {
+        // No mark, so no telling where to stop: a single pass has to do.
+        reached.reset();
+        ReportBackgroundError(u"TPendingCalls", std::current_exception());
+    }
+    do {
+        try {
+            // Nothing ran: the mark is not to be reached from here.
+            if (!CheckSynchronize()) return;
+        } catch (...) {
+            // A queued call of someone else failed; those behind it are still served, and what
+            // failed is reported, as nobody here can receive it.
+            ReportBackgroundError(u"TPendingCalls", std::current_exception());
+        }
+    } while (reached && !*reached);
+}
 }  // namespace
 
 TPendingCalls::TCall::TCall(std::shared_ptr<TPendingCalls> owner, std::uint64_t id)
@@ -40,9 +81,15 @@
     {
         std::lock_guard<std::mutex> guard(fLock);
         id = ++fLastId;
-        fUnderWay.emplace_hint(fUnderWay.end(), id, std::move(what));
-    }
-    return std::make_shared<TCall>(shared_from_this(), id);
+    }
+    // The call exists before it is entered as under way: were it the other way round, a failure
+    // to make it would leave an entry that nothing settles, and a host waiting for Count() to
+    // reach 0 would never end. Made without the lock, which a call let go takes to settle; for
+    // the same reason it is declared before the guard.
+    auto call = std::make_shared<TCall>(shared_from_this(), id);
+    std::lock_guard<std::mutex> guard(fLock);
+    fUnderWay.emplace_hint(fUnderWay.end(), id, std::move(what));
+    return call;
 }
 
 std::int32_t TPendingCalls::Count() const {
@@ -123,20 +170,27 @@
 }
 
 std::unique_ptr<TPendingCalls::TTask> TPendingCalls::TaskBegin() {
-    {
-        std::lock_guard<std::mutex> guard(fLock);
-        if (fRefusing) return nullptr;
-        ++fTasks;
-    }
-    return std::make_unique<TTask>(shared_from_this());
+    std::lock_guard<std::mutex> guard(fLock);
+    if (fRefusing) return nullptr;
+    // Counted only once it exists: its destructor is what takes the count down again, and
+    // FinishTasks would wait for ever for a task that could not be made.
+    auto task = std::make_unique<TTask>(shared_from_this());
+    ++fTasks;
+    return task;
 }
 
 void TPendingCalls::TaskEnded() {
+    bool lastOfAll = false;
     {
         std::lock_guard<std::mutex> guard(fLock);
         --fTasks;
+        lastOfAll = fRefusing && fTasks == 0;
     }
     fTaskEnded.notify_all();
+    // The main thread does not wait for fTaskEnded but sleeps on its queue (FinishTasks), and a
+    // task that queued nothing would leave it asleep. Only the last task of a context that
+    // refuses new ones does this: before that nobody waits for the tasks here.
+    if (lastOfAll && !IsMainThread()) WakeMainThread();
 }
 
 void TPendingCalls::Refuse() {
@@ -182,22 +236,13 @@
     // has just ended may have queued its continuation.
     do {
         // A task may wait for the main thread (a script value read with Synchronize) or queue
-        // its continuation: both are served.
-        try {
-            CheckSynchronize();
-        } catch (...) {
-            // A queued call of someone else failed; the tasks are still waited for, and what
-            // failed is reported where it came from.
-            ReportBackgroundError(u"TPendingCalls", std::current_exception());
-        }
+        // its continuation: both are served, also behind queued calls that fail.
+        ServeQueuedSoFar();
         if (Tasks() == 0) break;
         WaitForSynchronize(-1, kTaskWaitCapMs);
     } while (true);
-    try {
-        CheckSynchronize();
-    } catch (...) {
-        ReportBackgroundError(u"TPendingCalls", std::current_exception());
-    }
+    // No task is left, so whatever the tasks queued is queued by now and runs here.
+    ServeQueuedSoFar();
 }
 
 }  // namespace qz
